The Setup tests say little about a user who has already changed something. They do not cover keeping the filter and the spectrum analyzer On with Enter, switching both back Off, going from SB to SB PRO, or opening Setup a second time in the same run. Cover these, checking the saved file and the player's options, so that a regression there does not go unnoticed.

The neighbouring table entries "1 1 5" and "x gives SB, -1 gives On" both start from kDefaults, where the filter and the analyzer are Off and the type is SB PRO. They show these settings being switched on and the type going down to SB, but not the way back. A dialog that could only ever switch the analyzer on would satisfy both of them. The dialog test that ends by reading 12 as the frequency from QUIB/QUIB.CFG also opens Setup once, so it cannot notice a second visit that starts from stale values.

The table already holds what the single-visit cases need: a starting configuration, the keys, the saved file and the options. I therefore add entries there rather than write separate tests. A second visit does not fit, because an entry has one key string and the table's loop has no place for another click on Setup. That case gets its own test built from Start, Keys and PlayerLine, so the clicks and the closing key stay the same as elsewhere.

The expected values come from behaviour the neighbouring entries already pin down. With On and On in the file, six Enters should leave the file as it is and give the player "/H:22000 /I:7 /B:31000 /PRO /FLT /S", the options that "1 1 5" expects for the same settings. From the same start, "\r\r\r\r0\r0\r" should save exactly kDefaults, and the options should lose both /FLT and /S. Since 1, 5 and -1 all mean On, 0 is the natural entry for Off. This is the one expectation I infer rather than read directly from an existing case, so it deserves attention when the tests first run.

The move from SB to SB PRO starts with N/A as the filter, which is what the program itself saves for an SB. Typing 1 for the type should make the filter field available, so the next 1 answers the filter and the last Enter leaves the analyzer Off. If the filter field were still skipped, that second 1 would reach the analyzer instead, and both the file and the options would differ. I type a value for the filter on purpose: what a plain Enter makes of N/A on an SB PRO is not settled by these entries, and I do not want to guess it.

For the second visit, the first one sets the interrupt to 5 and the analyzer to On. After the dialog closes and Setup is clicked again, the lines should read "Interrupt (IRQ): 5" and "Spectrum Analyzer is: On" before any key is typed. The second visit then changes only the filter. The player's line must hold /I:5, /FLT and /S together, and the file must hold 5, On and On. Checking both the screen and the result matters, because a dialog could show the right values and still write back the ones loaded at the start.

@@ -61,6 +61,14 @@
        "C:\\MODS\\\r\n22000\r\n7\r\n31000\r\nSB\r\nN/A\r\nOff\r\n", "/H:22000 /I:7 /B:31000 /SB"},
       {"1 1 5", kDefaults, "\r\r\r1\r1\r5\r", "C:\\MODS\\\r\n22000\r\n7\r\n31000\r\nSB PRO\r\nOn\r\nOn\r\n",
        "/H:22000 /I:7 /B:31000 /PRO /FLT /S"},
+      {"On and On kept by Enter", "C:\\MODS\\\r\n22000\r\n7\r\n31000\r\nSB PRO\r\nOn\r\nOn\r\n", "\r\r\r\r\r\r",
+       "C:\\MODS\\\r\n22000\r\n7\r\n31000\r\nSB PRO\r\nOn\r\nOn\r\n", "/H:22000 /I:7 /B:31000 /PRO /FLT /S"},
+      {"0 switches the filter and the analyzer off",
+       "C:\\MODS\\\r\n22000\r\n7\r\n31000\r\nSB PRO\r\nOn\r\nOn\r\n", "\r\r\r\r0\r0\r", kDefaults,
+       "/H:22000 /I:7 /B:31000 /PRO"},
+      {"from SB to SB PRO: the filter field is back",
+       "C:\\MODS\\\r\n22000\r\n7\r\n31000\r\nSB\r\nN/A\r\nOff\r\n", "\r\r\r1\r1\r\r",
+       "C:\\MODS\\\r\n22000\r\n7\r\n31000\r\nSB PRO\r\nOn\r\nOff\r\n", "/H:22000 /I:7 /B:31000 /PRO /FLT"},
       {"x gives SB, -1 gives On", kDefaults, "\r\r\rx\r-1\r",
        "C:\\MODS\\\r\n22000\r\n7\r\n31000\r\nSB\r\nN/A\r\nOn\r\n", "/H:22000 /I:7 /B:31000 /SB /S"},
       {"blanks around 22000", kDefaults, " 22000 \r\r\r\r\r\r", kDefaults, "/H:22000 /I:7 /B:31000 /PRO"},
@@ -122,6 +130,23 @@
   rig.run("X", 0.1);
   EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "C:\\MODS\\\r\n12\r\n7\r\n31000\r\nSB PRO\r\nOff\r\nOff\r\n");
   EXPECT_TRUE(rig.finished());
+}
+
+TEST(Setup, ASecondVisitStartsFromTheSettingsOfTheFirst) {
+  Rig rig;
+  std::string why;
+  Start(rig, kDefaults);
+  Keys(rig, "\r5\r\r\r\r1\r");
+  // Closed with a key, then Setup is clicked again in the same run.
+  rig.key('x', 0x2D).wait(0.3).click(270, 410).wait(0.2).check([&](pc::Machine& m) {
+    EXPECT_TRUE(TextAt(m, 250, 110, "Change Settings", 6, 0, false, 8, &why)) << why;
+    EXPECT_TRUE(TextAt(m, 110, 160, "Interrupt (IRQ): 5", 7, 0, false, 8, &why)) << why;
+    EXPECT_TRUE(TextAt(m, 110, 240, "Spectrum Analyzer is: On", 7, 0, false, 8, &why)) << why;
+  });
+  // Only the filter is changed now; the rest stays as the first visit left it.
+  Keys(rig, "\r\r\r\r1\r\r");
+  EXPECT_EQ(PlayerLine(rig), "Wowii C:\\MODS\\SONG.MOD /H:22000 /I:5 /B:31000 /PRO /FLT /S >nul");
+  EXPECT_EQ(rig.read("QUIB/QUIB.CFG"), "C:\\MODS\\\r\n22000\r\n5\r\n31000\r\nSB PRO\r\nOn\r\nOn\r\n");
 }
 
 TEST(Setup, ALongEntryStopsAtTheDialogsRightBorder) {
